The promotion tests say nothing about emptying the banner cache on request, so a clear that leaves files behind, or drops the loaded feed, would go unnoticed. Please cover it. Clearing should remove the cache folder with its files, keep the feed entries and let a later fetch succeed. A banner replaced on the host under the same address should show up after a clear.

PromotionManager offers ClearImageCache, a static function whose stated contract is to delete the cache folder with everything in it. The assertions around the two places I am working in deal with neighbouring behaviour. One group ends with a feed of empty lists that leaves no Korean entries, and the other ends with an address the host lacks, which yields no texture and no cached file. Neither calls ClearImageCache. If that function did nothing at all, those assertions would still hold.

The contract has two sides, so I want two tests. The first belongs with the feed tests. It fetches a feed with one English and one Korean entry, writes ko1.png and stale.tmp123-1 into the folder, and then clears. The files go in after the fetch, because a successful fetch prunes whatever no entry names, and the stale file would be gone before the clear had anything to prove. Afterwards the folder itself must not exist, the Korean list must still hold its one entry, and another fetch must run to its end although the folder it prunes is missing. I check the folder with fs::exists and not with the CacheFiles set, since an empty set cannot tell an empty folder from a missing one.

The second test belongs with the image tests and shows why clearing matters to a player. The cache goes by address, so a banner that the host replaces under the same address keeps its old picture for as long as the cached file exists. I serve a 60 by 20 PNG at /img/banner.png, load it, and then serve a 30 by 10 PNG at the same path. The next load must still give width 60, which proves that the cache is what answers. After ClearImageCache the same address must give width 30, the host must have counted exactly 2 requests, and banner.png must be back on disk as a PNG. That last check also pins down that a download can store its file again once the folder has been deleted.

I could compare only the request counts with an unchanged body, but that would not show which picture the caller receives. Two different widths make a stale answer visible directly in the returned texture. Deleting the cached file by hand in the test would be another way to force a new download, but it would bypass the very function that needs covering.

Nothing in the manager has to change, because these tests only state what its header already promises. The feed keeping its entries is probably the safest of these expectations, since ClearImageCache is static and the table is a member of the instance. Both tests use the existing fixture, whose runtime has a data folder of its own, so clearing there touches no other test's files. I leave clearing during an unfinished download alone, because the header makes no promise about it.

@@ -220,6 +220,23 @@
     EXPECT_TRUE(PromotionManager::Instance().GetPromotionDataList("Korean").empty());
 }
 
+// Clearing takes the folder itself, whatever its files are called, and leaves the table alone. The
+// files are written after the fetch, which would otherwise prune the stale one first.
+TEST(PromotionFeed, ClearingTheCacheDeletesItsFolderAndKeepsTheFeed)
+{
+    PromotionFixture f;
+    f.host.Feed({ { "English", { Entry("https://h/en1.png") } }, { "Korean", { Entry("https://h/ko1.png") } } });
+    ASSERT_TRUE(f.FetchFeed());
+    ASSERT_TRUE(engine::FileStore::CreateFolder(PromotionManager::SaveDirectory()));
+    for (std::string const name : { "ko1.png", "stale.tmp123-1" })
+        ASSERT_TRUE(engine::FileStore::WriteAll(PromotionFixture::Cached(name), "x"));
+
+    PromotionManager::ClearImageCache();
+    EXPECT_FALSE(fs::exists(PromotionManager::SaveDirectory()));
+    EXPECT_EQ(PromotionManager::Instance().GetPromotionDataList("Korean").size(), 1u);
+    EXPECT_TRUE(f.FetchFeed()) << "a fetch does not need the folder it prunes";
+}
+
 TEST(PromotionImages, ABannerIsDownloadedOnceAndCachedAsPngWhateverItsName)
 {
     PromotionFixture f;
@@ -246,6 +263,25 @@
     EXPECT_FALSE(f.LoadImage(""));
     EXPECT_FALSE(f.LoadImage(f.host.Url("/img/missing.png"))) << "a banner the host lacks is none";
     EXPECT_FALSE(engine::FileStore::Exists(PromotionFixture::Cached("missing.png")));
+}
+
+// The two pictures differ in size, so the width tells whether the cache or the host answered.
+TEST(PromotionImages, ABannerReplacedOnTheHostIsSeenOnceTheCacheIsCleared)
+{
+    PromotionFixture f;
+    f.host.Serve("/img/banner.png", Png(60, 20));
+    ASSERT_TRUE(f.LoadImage(f.host.Url("/img/banner.png")));
+    f.host.Serve("/img/banner.png", Png(30, 10));
+    auto const kept = f.LoadImage(f.host.Url("/img/banner.png"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Width(), 60) << "the cache still answers";
+
+    PromotionManager::ClearImageCache();
+    auto const fresh = f.LoadImage(f.host.Url("/img/banner.png"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Width(), 30);
+    EXPECT_EQ(f.host.Hits("/img/banner.png"), 2);
+    EXPECT_TRUE(IsPng(PromotionFixture::Cached("banner.png"))) << "cached again in a new folder";
 }
 
 TEST(PromotionImages, ADamagedCacheFileIsDeletedAndFetchedAgain)
